The accessibility tests for the settings tabs check controls in loops, but a failure often does not say which control is at fault. A failed comparison on a toggle switch, slider or combo box prints two values and a line number shared by every pass of the loop. A missing slider, or a slider, combo box or tool button without an accessibility interface, crashes the test program instead of failing the test. Such failures should be ordinary ones that identify the control and say what a screen reader is told of it. Existing checks must stay as strict, and passing runs should print nothing new.

Most of the checks on switches, sliders, combo boxes and tool buttons run inside loops, mostly as plain QCOMPARE and QVERIFY calls. When QCOMPARE fails it prints the two values, the expressions and the line, and the last two of these are the same text for every pass of the loop. A role mismatch on a toggle switch therefore reads the same whichever switch caused it. Only the name checks on combo boxes and tool buttons carry a message, and that message is just the object name, which is empty for a widget that nobody named.

The second weakness is the pointer handling. The switch loop verifies iface before using it, but the slider and combo box loops call iface->role() straight away, and the tool button loop calls text() directly on the result of describe(button). The slider loop also trusts findChild. A null pointer in any of these places ends the process, so the remaining tests do not run and the output has no failure message to start from.

Take the slider loop with "speedSlider" and suppose its accessible name comes back empty. Today the QCOMPARE shows an empty string against the row label, and the reader has to work out from the label which slider it was. With the new code the same QCOMPARE fails in the same way, and a warning follows of the form: Failed on QSlider "speedSlider" in row "…": role Slider, name "". The row part holds whatever label rowLabelOf finds. If the role were wrong instead, the two compared values would give no hint of the slider at all, and the warning would still name it.

Now suppose the slider's object name changes and findChild returns null. Today describe receives null, the query for an interface yields null as well, and iface->role() dereferences it. With the new code, QVERIFY2(slider, name) fails first with speedSlider as its message, and the test function returns normally. A slider that exists but has no interface passes that check and stops at QVERIFY(iface), where the warning says that there is no accessibility interface.

I considered turning each QCOMPARE into a QVERIFY2 with a hand-built message, since QVERIFY2 with qPrintable is already used here. That would lose the actual and expected values that QCOMPARE prints, or force me to format them again at each check. A small scope object avoids this. ControlOnFailure is created at the start of a pass, and its destructor asks QTest::currentTestFailed(). A failed QTest macro returns from the function, so the destructor runs while that pass's control is still the current one, and one declaration covers all the checks below it.

The order of declarations matters. The tab is declared outside the loops, so it and its children are still alive when the guard is destroyed. In the slider loop the guard has to come after the null check, because reportOn reads the control's meta-object. reportOn also has to cope with a missing interface itself, since that is one of the failures it describes. For tool buttons the row label may well be empty, because they probably do not sit beside a label with that object name; the class and object name still appear.

The existing QVERIFY2 messages with objectName() stay, because they are part of the failure entry itself, whereas the guard writes a separate warning. Some repetition between the two is acceptable. I use qWarning with a format string and qPrintable, so no further header is needed, and qAccessibleRoleString comes with the accessibility header that the file already relies on.

On a passing run the destructor only reads a flag, so the text is never built and nothing is printed. The new null checks hold with the program as it stands, because the present code already dereferences the same pointers. I would not add a test for the guard itself, since it only acts once a test has failed. A quick way to confirm it is to change an expected role locally and read the output.

@@ -39,6 +39,41 @@
     return label ? label->text() : QString();
 }
 
+/** One line on `control`: its class, object name and row label, then what a reader is told. */
+QString reportOn(QWidget *control)
+{
+    const QString who = QStringLiteral("%1 \"%2\" in row \"%3\"")
+                            .arg(QString::fromLatin1(control->metaObject()->className()),
+                                 control->objectName(), rowLabelOf(control));
+    QAccessibleInterface *iface = describe(control);
+    if (!iface)
+        return who + QStringLiteral(": no accessibility interface");
+    return who + QStringLiteral(": role %1, name \"%2\"")
+                     .arg(QString::fromLatin1(qAccessibleRoleString(iface->role())),
+                          iface->text(QAccessible::Name));
+}
+
+/**
+ * Logs the control under check when the test fails before the end of the scope: a failed
+ * QCOMPARE in a loop tells the two values, not which control they belong to.
+ */
+class ControlOnFailure
+{
+public:
+    explicit ControlOnFailure(QWidget *control)
+        : m_control(control)
+    {}
+    ~ControlOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed on %s", qPrintable(reportOn(m_control)));
+    }
+    Q_DISABLE_COPY(ControlOnFailure)
+
+private:
+    QWidget *m_control;
+};
+
 } // namespace
 
 /** What a screen reader learns of the settings: each control's role, name and value. */
@@ -56,6 +91,7 @@
         // as its name, and a checked state that matches the switch.
         QCOMPARE(switches.size(), 4); // taskbar, login, push windows, day charts
         for (ToggleSwitch *toggle : switches) {
+            const ControlOnFailure onFailure(toggle);
             QAccessibleInterface *iface = describe(toggle);
             QVERIFY(iface);
             QCOMPARE(iface->role(), QAccessible::CheckBox);
@@ -87,7 +123,11 @@
         showOffscreen(&tab);
         for (const char *name : {"ledSizeSlider", "speedSlider"}) {
             auto *slider = tab.findChild<QSlider *>(name);
+            // A slider that is not found fails here by its name instead of crashing below.
+            QVERIFY2(slider, name);
+            const ControlOnFailure onFailure(slider);
             QAccessibleInterface *iface = describe(slider);
+            QVERIFY(iface);
             QCOMPARE(iface->role(), QAccessible::Slider);
             QCOMPARE(iface->text(QAccessible::Name), rowLabelOf(slider));
             QVERIFY(iface->valueInterface());
@@ -98,7 +138,9 @@
         // Every combo box needs a name; on failure, the object name in the message identifies
         // which one.
         for (QComboBox *picker : tab.findChildren<QComboBox *>()) {
+            const ControlOnFailure onFailure(picker);
             QAccessibleInterface *iface = describe(picker);
+            QVERIFY(iface);
             QCOMPARE(iface->role(), QAccessible::ComboBox);
             QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(picker->objectName()));
         }
@@ -126,7 +168,10 @@
             // must be named.
             if (!button->isVisibleTo(&tab))
                 continue;
-            QVERIFY2(!describe(button)->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+            const ControlOnFailure onFailure(button);
+            QAccessibleInterface *iface = describe(button);
+            QVERIFY(iface);
+            QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
         }
         auto *remove = list->itemWidget(list->item(0))->findChild<QToolButton *>("removeButton");
         // The remove button's name includes the row's label, so a reader hears which item it
